The worksheet property tests check each task closely, but hardly check the sheet against its request. A sheet with fewer variants than asked for, or with its kinds in another order, can pass several of them. The ban on repeated tasks is checked for one seed only, and the kinds are requested only in the order of the table.

Every sheet that these tests successfully make should be checked for its seed, variant count, kinds in the requested order, and repeated tasks. Please also cover another order with uneven counts, each kind alone, and a variant with the maximum number of tasks. Failures should name the request in words.

`Made` is the helper through which these tests get their sheets, and at present it asks one question: did `MakeSheet` return a message instead of a sheet? If it did, `Made` records a failure and returns an empty `Sheet`. Otherwise it returns the sheet as it came. Whether that sheet has the variants, the number of tasks and the kinds that the request named is left to each caller.

The callers do little of this. The test that solves each task again walks over `variant.tasks` and judges each task by its own `task.kind`. If two variants are requested and one comes back, the loop runs over fewer tasks and nothing fails. If a task of one kind stands where another kind was requested, it is still solved by the method of the kind it claims, so that passes too.

The test about places does assert thirty variants, and it compares `task.kind` with `first[t].kind`. That proves the variants agree with each other, not that they agree with the request. If every variant put the same wrong kind in the same place, the comparison would still hold. The header says that `Request::kinds` is in the order in which the tasks stand on a variant, and this is the promise that I want checked.

The shape of the requests hides the problem further. `EveryKind` walks `kKinds` from front to back, so its request is in the table's own order. Suppose `MakeSheet` ignored the order of the request and built the kinds in table order. For `EveryKind` the sheet would be identical to a correct one, so even a strict comparison with the request would find nothing. I therefore need both the comparison and a request whose order differs from the table's.

Repeated tasks are a similar case. The places test collects all texts in a set and compares its size with a count, but it does so only for seed 99. The header states the rule for every sheet. Besides, a mismatch of two numbers does not say which task is repeated, and on a sheet of thirty variants that is the first thing one wants to know.

I put the checks into `Made` because they are properties of any sheet and need only the sheet and its request. The alternative is to repeat assertions in each test, which is easy to forget in the next one. `Made` returns a value, so it cannot use the fatal `ASSERT_` macros, but `EXPECT_TRUE` on an `AssertionResult` works there, and `Fits` already uses that style. The test continues after such a failure, so the size assertions in the places test stay to protect its indexing.

`Follows` compares the seed, then the number of variants, then each variant's task count and kinds. `PlacesOf` expands the request into one kind per place, so `full:2,vieta:1` becomes full, full, vieta. I compare the seed through `sheet.request.seed`, because the sheet's printed code is its seed and `Sheet` carries it there. I do not compare the other fields of the stored request, since the variants themselves are the better evidence for those.

`NoTaskTwice` does the work of the set in the places test and stops at the first text that cannot be inserted. With it in `Made`, the set, the counter and the final size comparison in the places test become redundant. The check is not weakened: the same seed 99 sheets go through `Made`, and so do the sheets of the other seeds. I leave the comparison of fraction bars and relations where it is, because it is about the forms within a kind and says nothing about the request.

For the different order I use the table reversed, with one, two and three tasks in turn. The ten kinds then give nineteen places, starting with one intervals task and ending with one full equation. If a builder worked in table order, the first wrong place would be reported as "variant 1, task 1 is full, not intervals". Under the present tests no request could reveal that mistake.

Two further requests cover other edges. Each kind alone, two tasks on ten variants, shows that a kind does not depend on others being on the sheet. The demand is modest, because the places test already gets thirty variants with at least two tasks of each kind for every kind of roots. The other request fills a variant to `kMaxTasksPerVariant`, which is 30. With ten kinds that means three tasks of each, and I assert the sum first, so that a new row in the table cannot quietly turn this into a smaller request.

I do not add a request for `kMaxVariants`. A hundred variants of a kind may use up its distinct tasks, and I have no grounds to say for which kinds they suffice. The header allows `MakeSheet` to return a message in that case, so a test that expected a sheet there would rest on a guess.

The new tests also check what each task carries with it: `UsesMethodOf` on its stored solution and `AnswerBody` against its key. One small function does both for the three new tests. I do not repeat the reading back through `ComposeTypedEquation`, because the first test already does that for twenty seeds and every kind of roots. What is new here is the composition of the request.

The messages need attention as well. Today a failure in `Made` for the places test's first request starts with "seed 99, roots 0: ", and the reader has to look up which member of `Roots` is 0. It also omits the kinds and the number of variants. With `Described` the same failure starts with the kind list that `KindListText` writes, followed by "; variants 30, seed 99, roots whole". `Fits` has the same defect: for a key with a surd it says that the key is not 0, and it will say that it is not whole. The trace in the first test gains the name of the kind for the same reason.

No expectation depends on new behaviour of the program. The order, the lack of repeats and the counts are what the worksheet header promises, and the maximum of thirty tasks should be accepted because the header gives it as the limit. The extra cost is thirty-six more small sheets, plus two passes over each sheet that is already made. That is probably minor next to solving every task again.

@@ -1,16 +1,21 @@
 // Sheets made for many seeds, every kind and every kind of roots: each task, read back through
 // the reader and solved again by the write-up, begins with its own text, takes its kind's way, has
 // the key as its answer and roots of the kind asked for; the same seed makes the same sheet byte
-// for byte; no task stands twice on a sheet; a task's place has the same kind and form in every
-// variant; and a sheet that cannot be filled ends with a message, not a search without end.
+// for byte; every sheet has the variants asked for and on each the kinds asked for, in the order
+// of the request, and no task twice; a task's place has the same form in every variant; and a
+// sheet that cannot be filled ends with a message, not a search without end.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "solver/texts.h"
+#include "solver/worksheet/kinds.h"
 #include "solver/worksheet/sheet_text.h"
 #include "solver/worksheet/verify.h"
 #include "solver/worksheet/worksheet.h"
@@ -29,14 +34,103 @@
     return kinds;
 }
 
+// Every kind from the table's last to its first, one, two and three tasks in turn: a request
+// whose places differ from the table's order.
+std::vector<KindCount> KindsReversed() {
+    std::vector<KindCount> kinds;
+    for (auto row = kKinds.rbegin(); row != kKinds.rend(); ++row) {
+        const std::size_t count = kinds.size() % 3 + 1;
+        kinds.push_back({row->kind, count});
+    }
+    return kinds;
+}
+
+std::string_view NameOf(Roots roots) {
+    for (const RootsRow& row : kRootsKinds) {
+        if (row.roots == roots) {
+            return row.name;
+        }
+    }
+    return "?";
+}
+
+// The request as a failure names it: «full:2,vieta:1; variants 3, seed 5, roots whole».
+std::string Described(const Request& request) {
+    return KindListText(request.kinds) + "; variants " + std::to_string(request.variants) +
+           ", seed " + std::to_string(request.seed) + ", roots " +
+           std::string(NameOf(request.roots));
+}
+
+// The kind of each place of a variant: «full:2,vieta:1» gives full, full, vieta.
+std::vector<Kind> PlacesOf(const std::vector<KindCount>& kinds) {
+    std::vector<Kind> places;
+    for (const KindCount& asked : kinds) {
+        places.insert(places.end(), asked.count, asked.kind);
+    }
+    return places;
+}
+
+// Whether a sheet is the one asked for: its seed, its variants, and on each variant the kinds of
+// the request, place by place.
+::testing::AssertionResult Follows(const Sheet& sheet, const Request& request) {
+    if (sheet.request.seed != request.seed) {
+        return ::testing::AssertionFailure() << "the sheet's seed is " << sheet.request.seed;
+    }
+    if (sheet.variants.size() != request.variants) {
+        return ::testing::AssertionFailure()
+               << sheet.variants.size() << " variants, not " << request.variants;
+    }
+    const std::vector<Kind> places = PlacesOf(request.kinds);
+    for (std::size_t v = 0; v < sheet.variants.size(); ++v) {
+        const std::vector<Task>& tasks = sheet.variants[v].tasks;
+        if (tasks.size() != places.size()) {
+            return ::testing::AssertionFailure() << "variant " << v + 1 << " has " << tasks.size()
+                                                 << " tasks, not " << places.size();
+        }
+        for (std::size_t t = 0; t < places.size(); ++t) {
+            if (tasks[t].kind != places[t]) {
+                return ::testing::AssertionFailure()
+                       << "variant " << v + 1 << ", task " << t + 1 << " is "
+                       << RowOf(tasks[t].kind).name << ", not " << RowOf(places[t]).name;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult NoTaskTwice(const Sheet& sheet) {
+    std::set<std::string> texts;
+    for (const Variant& variant : sheet.variants) {
+        for (const Task& task : variant.tasks) {
+            if (!texts.insert(task.text).second) {
+                return ::testing::AssertionFailure() << "«" << task.text << "» stands twice";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The sheet of a request that can be filled, held to what every sheet promises.
 Sheet Made(const Request& request) {
     auto made = MakeSheet(request);
     if (auto* fault = std::get_if<std::string>(&made)) {
-        ADD_FAILURE() << "seed " << request.seed << ", roots " << int(request.roots) << ": "
-                      << *fault;
+        ADD_FAILURE() << Described(request) << ": " << *fault;
         return {};
     }
-    return std::get<Sheet>(std::move(made));
+    Sheet sheet = std::get<Sheet>(std::move(made));
+    EXPECT_TRUE(Follows(sheet, request)) << Described(request);
+    EXPECT_TRUE(NoTaskTwice(sheet)) << Described(request);
+    return sheet;
+}
+
+// Each task's own solution takes its kind's way and ends with its key.
+void ExpectSolvedByKind(const Sheet& sheet) {
+    for (const Variant& variant : sheet.variants) {
+        for (const Task& task : variant.tasks) {
+            EXPECT_TRUE(UsesMethodOf(task.kind, task.solution)) << task.text;
+            EXPECT_EQ(AnswerBody(task.solution), task.key) << task.text;
+        }
+    }
 }
 
 // The whole numbers written in a key, their signs read: «x₁ = −12; x₂ = 3» gives −12 and 3 (the
@@ -80,7 +174,7 @@
         return ::testing::AssertionSuccess();
     }
     if (surd || (roots == Roots::Whole && fraction)) {
-        return ::testing::AssertionFailure() << "«" << key << "» is not " << int(roots);
+        return ::testing::AssertionFailure() << "«" << key << "» is not " << NameOf(roots);
     }
     if (roots == Roots::Whole) {
         for (const long number : NumbersIn(key)) {
@@ -100,8 +194,8 @@
             const Sheet sheet = Made({EveryKind(), 2, seed, roots.roots});
             for (const Variant& variant : sheet.variants) {
                 for (const Task& task : variant.tasks) {
-                    SCOPED_TRACE(std::string(roots.name) + " seed " + std::to_string(seed) + ": " +
-                                 task.text);
+                    SCOPED_TRACE(std::string(roots.name) + " seed " + std::to_string(seed) + ", " +
+                                 std::string(RowOf(task.kind).name) + ": " + task.text);
                     auto typed = writeup::ComposeTypedEquation(task.text, SheetOptions(task.kind));
                     auto* solved = std::get_if<writeup::TypedSolution>(&typed);
                     ASSERT_NE(solved, nullptr);
@@ -139,19 +233,17 @@
     }
 }
 
+// Made holds these sheets, the longest here, to «no task twice» and to the kinds asked for; the
+// forms are compared place by place below.
 TEST(WorksheetProperty, NoTaskTwiceAndEachPlaceKeepsItsKindAndForm) {
     for (const RootsRow& roots : kRootsKinds) {
         const Sheet sheet = Made({EveryKind(), 30, 99, roots.roots});
         ASSERT_EQ(sheet.variants.size(), 30u);
-        std::set<std::string> texts;
-        std::size_t count = 0;
         const std::vector<Task>& first = sheet.variants.front().tasks;
         for (const Variant& variant : sheet.variants) {
             ASSERT_EQ(variant.tasks.size(), first.size());
             for (std::size_t t = 0; t < first.size(); ++t) {
                 const Task& task = variant.tasks[t];
-                texts.insert(task.text);
-                ++count;
                 EXPECT_EQ(task.kind, first[t].kind);
                 // The forms differ by a fraction bar or its absence, and by the relation.
                 const auto fraction = [](const Task& x) { return x.text.find('/') != x.text.npos; };
@@ -161,7 +253,38 @@
                 EXPECT_EQ(equation(task), equation(first[t])) << task.text;
             }
         }
-        EXPECT_EQ(texts.size(), count) << roots.name;
+    }
+}
+
+TEST(WorksheetProperty, PlacesFollowTheOrderOfTheRequest) {
+    for (const RootsRow& roots : kRootsKinds) {
+        const Sheet sheet = Made({KindsReversed(), 4, 7, roots.roots});
+        ASSERT_EQ(sheet.variants.size(), 4u);
+        for (const Variant& variant : sheet.variants) {
+            ASSERT_FALSE(variant.tasks.empty());
+            EXPECT_EQ(variant.tasks.front().kind, Kind::Intervals) << roots.name;
+            EXPECT_EQ(variant.tasks.back().kind, Kind::Full) << roots.name;
+        }
+        ExpectSolvedByKind(sheet);
+    }
+}
+
+TEST(WorksheetProperty, EachKindMakesASheetAlone) {
+    for (const KindRow& row : kKinds) {
+        for (const RootsRow& roots : kRootsKinds) {
+            ExpectSolvedByKind(Made({{{row.kind, 2}}, 10, 11, roots.roots}));
+        }
+    }
+}
+
+TEST(WorksheetProperty, AVariantHoldsAsManyTasksAsAllowed) {
+    std::vector<KindCount> kinds;
+    for (const KindRow& row : kKinds) {
+        kinds.push_back({row.kind, kMaxTasksPerVariant / kKinds.size()});
+    }
+    ASSERT_EQ(PlacesOf(kinds).size(), kMaxTasksPerVariant);
+    for (const RootsRow& roots : kRootsKinds) {
+        ExpectSolvedByKind(Made({kinds, 2, 13, roots.roots}));
     }
 }
 
